When a font is unfit for the VGA table, make_font stops at the first bad glyph, so someone mending a font has to run the tool again after each repair. The message is also thin. A missing character is shown as "U+" followed by a decimal number, and a glyph outside its cell is reported without the side or the amount. One run should list every faulty glyph with its byte and Unicode point in hexadecimal, the measured width or overhang, and a final count. Refusal, exit status 1 and the header for a good font stay as they are.

The main loop calls RenderGlyph for each byte of the character set except 0, 20h and FFh, and returns 1 as soon as one call yields false. Whatever is wrong with the later glyphs is never examined. For a font with ten bad glyphs, that means ten runs, each of which reveals one more problem.

The cause lies in the shape of RenderGlyph. It reports through a bool and a single error string, so there is room for one reason and the caller can do little but print it and leave. The checks inside the function follow the same pattern: the advance test returns before the cell test is reached, so a glyph that fails both is reported for its width alone.

The texts have their own weakness. The missing-glyph message joins "U+" to std::to_string(point), which prints decimal digits. The U+ notation is hexadecimal by convention, so the number sends the reader to the wrong character, or to none. The other messages give only the decimal byte, while the comment in the main loop already writes a byte as FFh.

I replace the bool and the string with a list. RenderGlyph takes a vector of Fault, where each entry holds the byte, the Unicode point and the reason, and it appends whatever it finds. The main loop runs to its end, and only then does the program look at the list. If the list is not empty, ReportFaults prints it and main returns 1, as it does now for a single bad glyph.

A smaller alternative is to keep the bool, print inside the loop and remember that something failed. That would cover the rerun problem, but one string per call still cannot carry two reasons for the same glyph, and the count would have to be kept in main. Collecting first keeps RenderGlyph free of output and puts the wording of a report line in one function.

Inside RenderGlyph, two failures have to end the work on that glyph at once. Without an index there is nothing to load, and after a failed FT_Load_Glyph the slot holds nothing worth measuring. A wrong advance is different: the bitmap is there and can still be measured, so I record the fault and carry on to the cell check.

The cell check must still return when it fails, and this is the point that needs most care. The loop after it writes to the table at an index built from code, top and y, so a negative top or too many rows would reach a neighbouring glyph's rows, or run past the array for the first or last glyph. A glyph with only a wrong advance does go on to be drawn, which is harmless because its dots fit the cell and the table is discarded once any fault exists.

The present condition joins four comparisons with "or" and loses which one was true. Overhang computes the same four as distances: -left, left + width - kCellWidth, -top and top + rows - kCellHeight. A distance above zero corresponds exactly to the matching comparison being true, so the set of glyphs refused for leaving the cell does not change. The existing rows > 0 guard becomes an early empty result in Overhang, so a glyph without dots still passes this check.

Take byte 179, the vertical box line, which code page 437 places at U+2502, and suppose the font lacks it. The present text is "no glyph for U+9474", since 9474 is the decimal value of 2502 hexadecimal, and the run ends there. The new line reads "glyph B3h (U+2502) is not in the font", after the tool name and the font path, and the loop goes on to byte 180.

Now take byte 219, the full block at U+2588, drawn with an advance of 9 dots and a bitmap 9 dots wide and 16 rows high, with left and top both 0. Today the message is "glyph 219 is not 8 dots wide". With the new code the same glyph gives two lines: "glyph DBh (U+2588) is 9 dots wide, not 8" and "glyph DBh (U+2588) leaves its 8x16 cell by 1 at the right". If it is the only bad glyph, the last line says "faulty glyphs: 1; no table written".

That example shows why the total counts glyphs and not entries. Faults are appended in byte order, so the entries for one glyph are always adjacent, and comparing each code with the previous one is enough to count distinct glyphs. Starting that comparison at -1 is safe because byte values are never negative. I word the total as a label and a number, which avoids separate singular and plural forms.

A font with no usable Unicode mapping would probably fail FT_Get_Char_Index for every byte and print a line for each of the 253 glyphs that the loop tries. That is long, but the closing count makes the situation plain, and I prefer it to a cut-off that would hide the rest of the list again.

On success nothing changes: the dots are copied by the same loop, and the fault list stays empty. On refusal, the return still comes before the std::ofstream is opened with trunc, so an earlier output file keeps its contents. What does change for anyone reading stderr is the wording of the glyph messages and the number of lines, so a script that matches the old texts would need adjusting. The opening comment also needs to mention the full listing.

A test should run the tool on a small font with several defects: one character missing, one glyph too wide in both advance and dots, and one that rises above the cell. It should pin down that all three appear in one run in byte order, that the wide glyph gets both lines but counts once, that the status is 1, and that an existing output file is untouched. A sound font should still give the same header as before.

@@ -3,16 +3,19 @@
 // dot), in code page 437 order, and writes it as a C++ header:
 //   make_font FONT.ttf OUTPUT.h
 // Every glyph must land whole inside its 8x16 cell; the tool refuses a font
-// whose glyphs do not, rather than write a table with clipped dots.
+// whose glyphs do not, rather than write a table with clipped dots, and lists
+// every glyph at fault so that the font can be mended in one pass.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
 #include <array>
 #include <cstdint>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "pc/code_page_437.h"
 
@@ -22,6 +25,53 @@
 constexpr int kCellWidth = 8;
 constexpr int kCellHeight = 16;
 using Table = std::array<std::uint8_t, kGlyphs * kCellHeight>;
+
+// One reason why a glyph cannot go into the table, with its byte in the
+// character set and the Unicode point it is looked up by.
+struct Fault {
+  int code;
+  char16_t point;
+  std::string reason;
+};
+
+// Upper-case hexadecimal, padded with zeros to the given number of digits.
+std::string Hex(int value, int digits) {
+  std::ostringstream out;
+  out << std::uppercase << std::hex << std::setfill('0') << std::setw(digits) << value;
+  return out.str();
+}
+
+// Says by how many dots a glyph leaves its cell, and on which sides; empty
+// when it lies whole inside or has no dots at all.
+std::string Overhang(int left, int top, int width, int rows) {
+  std::string text;
+  if (rows == 0) return text;
+  const auto side = [&text](int dots, const char* name) {
+    if (dots <= 0) return;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(dots) + " at the " + name;
+  };
+  side(-left, "left");
+  side(left + width - kCellWidth, "right");
+  side(-top, "top");
+  side(top + rows - kCellHeight, "bottom");
+  return text;
+}
+
+// Prints the faults, one a line, then the number of glyphs they belong to.
+// The faults of one glyph stand next to each other.
+void ReportFaults(const std::string& font_path, const std::vector<Fault>& faults) {
+  const std::string prefix = "make_font: " + font_path + ": ";
+  int glyphs = 0;
+  int previous = -1;
+  for (const Fault& fault : faults) {
+    std::cerr << prefix << "glyph " << Hex(fault.code, 2) << "h (U+" << Hex(fault.point, 4)
+              << ") " << fault.reason << "\n";
+    if (fault.code != previous) ++glyphs;
+    previous = fault.code;
+  }
+  std::cerr << prefix << "faulty glyphs: " << glyphs << "; no table written\n";
+}
 
 // Owns the library and the face, so every way out releases them.
 class FontFile {
@@ -58,33 +108,34 @@
   FT_Face face_ = nullptr;
 };
 
-// Renders one glyph into its 16 rows of the table; false with a reason when
-// the font lacks it or it does not fit the cell.
-bool RenderGlyph(FT_Face face, int code, Table& table, std::string& error) {
+// Renders one glyph into its 16 rows of the table. Adds to the faults when the
+// font lacks it or it does not fit the cell; the table is then unfit for use.
+void RenderGlyph(FT_Face face, int code, Table& table, std::vector<Fault>& faults) {
   const char16_t point = pc::kCodePage437[static_cast<std::size_t>(code)];
+  const auto fail = [&](const std::string& reason) { faults.push_back({code, point, reason}); };
   const FT_UInt index = FT_Get_Char_Index(face, point);
   if (index == 0) {
-    error = "no glyph for U+" + std::to_string(point);
-    return false;
+    fail("is not in the font");
+    return;
   }
   if (FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) != 0) {
-    error = "cannot render glyph " + std::to_string(code);
-    return false;
+    fail("cannot be rendered");
+    return;
   }
   const FT_GlyphSlot slot = face->glyph;
   const FT_Bitmap& bitmap = slot->bitmap;
-  if (slot->advance.x >> 6 != kCellWidth) {
-    error = "glyph " + std::to_string(code) + " is not 8 dots wide";
-    return false;
-  }
+  // A wrong width does not end the checks: the dots can still be measured.
+  const FT_Pos advance = slot->advance.x >> 6;
+  if (advance != kCellWidth) fail("is " + std::to_string(advance) + " dots wide, not 8");
   const int ascender = static_cast<int>(face->size->metrics.ascender >> 6);
   const int top = ascender - slot->bitmap_top;
   const int left = slot->bitmap_left;
   const int rows = static_cast<int>(bitmap.rows);
   const int width = static_cast<int>(bitmap.width);
-  if (rows > 0 && (top < 0 || left < 0 || top + rows > kCellHeight || left + width > kCellWidth)) {
-    error = "glyph " + std::to_string(code) + " leaves its 8x16 cell";
-    return false;
+  const std::string overhang = Overhang(left, top, width, rows);
+  if (!overhang.empty()) {
+    fail("leaves its 8x16 cell by " + overhang);
+    return;
   }
   for (int y = 0; y < rows; ++y) {
     const unsigned char* line = bitmap.buffer + y * bitmap.pitch;
@@ -95,7 +146,6 @@
     }
     table[static_cast<std::size_t>(code * kCellHeight + top + y)] = bits;
   }
-  return true;
 }
 
 std::string Header(const Table& table, const std::string& font_path) {
@@ -127,13 +177,15 @@
     return 1;
   }
   Table table{};
+  std::vector<Fault> faults;
   for (int code = 0; code < kGlyphs; ++code) {
     // Byte 0 and FFh show blank on the adapter, as does the space.
     if (code == 0 || code == 0x20 || code == 0xFF) continue;
-    if (!RenderGlyph(font.Face(), code, table, error)) {
-      std::cerr << "make_font: " << font_path << ": " << error << "\n";
-      return 1;
-    }
+    RenderGlyph(font.Face(), code, table, faults);
+  }
+  if (!faults.empty()) {
+    ReportFaults(font_path, faults);
+    return 1;
   }
   std::ofstream file(argv[2], std::ios::binary | std::ios::trunc);
   file << Header(table, font_path);
